On a desktop where neither zenity nor kdialog is installed, browsing for a folder or for a project file shows no dialog and returns an empty string, exactly as if the user had cancelled. Some of those systems do have yad, which offers an equivalent file dialog. Please make both pickers use yad when the other two programs are missing, with the same title, starting folder and project file filter that zenity gets. Where zenity or kdialog is installed, the choice of program and its command line must stay as they are today.

Both pickers build one argument vector for zenity and one for kdialog, then pass the pair to runFirstInstalledDialog. That function skips any program that findProgram cannot locate, and it returns an empty string when the list runs out. An empty string is also the result of a cancelled dialog, so callers cannot tell the two cases apart. A user without either program presses the browse button and sees nothing happen.

The cause is simply that the list of candidates is short. yad is a reasonable third candidate because its file dialog takes the options used here under the names that zenity uses: --directory, --title=, --filename= and --file-filter=. The option that asks for the file dialog itself differs, since zenity wants --file-selection and yad wants --file. Like zenity, yad prints the chosen path followed by a newline and exits with a non-zero status on cancel. The existing handling of the process output therefore fits it without special treatment.

I could write a third full vector in each picker, but that would repeat the title, the filter and the starting location next to the zenity ones, and the two copies could drift apart. Copying the zenity vector and overwriting its first two elements would be shorter, but it would depend silently on their positions. I prefer to let each picker build only the shared options, and to have optionDialog put the program name and its file dialog option in front of them. kdialog keeps its own complete vector, because it takes the starting folder and the filter by position.

The order of preference belongs in one place, so askForPath assembles the three candidates and both pickers call it. yad goes last. Putting it before kdialog would change which dialog appears on a system that has both, and nobody needs that. The rule about falling through also stays: only a missing program leads to the next one. If zenity is installed and the user cancels it, runProcessForOutput gives nothing, the function returns at once, and yad is not started.

Take browseForFolder with the title "Pick" and an empty currentFolder, on a machine that has only yad. Today the candidates are zenity and kdialog, both are skipped, and the result is an empty string with no dialog shown. With the new candidate, the program that runs is yad with the arguments --file, --directory and --title=Pick. If it prints "/srv/work" and a newline, the picker returns "/srv/work".

With the same input on a machine that has zenity, the command is zenity --file-selection --directory --title=Pick both now and afterwards. The order of the arguments matters to me here, because a test may compare the whole vector. In the folder picker --directory therefore stays ahead of the title, and --filename= is still appended last. In the project picker the title still precedes the filter, and the starting location still follows both. The kdialog vectors do not change at all, including the "." that stands for a missing start folder.

The signatures stay the same, so the new project location field in the modals and the flow that adds a project from disk need no change. They both receive a path or an empty string, as they do now. An empty result still covers the case where no dialog program exists, except that yad now counts as one. The comment in browseForFolder that speaks of zenity alone has to describe the shared options instead.

Tests should put a fake yad alone on PATH and check its full argument vector for both pickers, with and without a starting folder, as well as the returned path without its newline. A second case should install fake versions of all three programs, let zenity exit with status 1, and check that the result is empty and that neither kdialog nor yad was started. A third should provide kdialog and yad without zenity and confirm that kdialog is the one that runs.

@@ -13,6 +13,10 @@
 constexpr const char* kProjectFilePattern = "*.telvorproj";
 // The longest starting location the file dialog takes; a longer one is cut so that the dialog still opens.
 constexpr std::size_t kStartLocationMaxBytes = 4095;
+// The option that asks for the file dialog. zenity and yad name it differently, but share the names of the other
+// options used here.
+constexpr const char* kZenityFileDialogOption = "--file-selection";
+constexpr const char* kYadFileDialogOption = "--file";
 
 using ArgumentVector = std::vector<std::string>;
 
@@ -45,29 +49,45 @@
   return {};
 }
 
+/// The call of `program` for its file dialog, which `fileDialogOption` asks for, with `options` after that.
+ArgumentVector optionDialog(const std::string& program, const std::string& fileDialogOption,
+                            const ArgumentVector& options) {
+  ArgumentVector argv{program, fileDialogOption};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+/// Asks the user for a path with zenity, else kdialog, else yad, and gives what `runFirstInstalledDialog` gives.
+/// zenity and yad both get `options`; kdialog takes some of its arguments by position, so `kdialog` is its whole
+/// call.
+std::string askForPath(const ArgumentVector& options, const ArgumentVector& kdialog) {
+  return runFirstInstalledDialog({optionDialog("zenity", kZenityFileDialogOption, options), kdialog,
+                                  optionDialog("yad", kYadFileDialogOption, options)});
+}
+
 } // namespace
 
 std::string browseForFolder(const std::string& title, const std::string& currentFolder) {
-  // zenity gets every text inside an option's own argument; kdialog takes the start folder as a separate operand.
-  ArgumentVector zenity{"zenity", "--file-selection", "--directory", "--title=" + title};
+  // `options` hold every text inside an option's own argument; kdialog takes the start folder as a separate operand.
+  ArgumentVector options{"--directory", "--title=" + title};
   ArgumentVector kdialog{"kdialog", "--title", title, "--getexistingdirectory"};
   // The dialog opens where the caller's location field points, which is where the user is most likely to pick.
   if (!currentFolder.empty()) {
-    zenity.push_back("--filename=" + startLocation(currentFolder));
+    options.push_back("--filename=" + startLocation(currentFolder));
     kdialog.push_back(asOperand(startLocation(currentFolder)));
   }
-  return runFirstInstalledDialog({zenity, kdialog});
+  return askForPath(options, kdialog);
 }
 
 std::string browseForProjectFile(const std::string& title, const std::string& startFolder) {
-  ArgumentVector zenity{"zenity", "--file-selection", "--title=" + title,
-                        std::string("--file-filter=") + kProjectFileFilterLabel + " | " + kProjectFilePattern};
-  if (!startFolder.empty()) zenity.push_back("--filename=" + startLocation(startFolder));
+  ArgumentVector options{"--title=" + title,
+                         std::string("--file-filter=") + kProjectFileFilterLabel + " | " + kProjectFilePattern};
+  if (!startFolder.empty()) options.push_back("--filename=" + startLocation(startFolder));
   // kdialog takes the start folder and the filter as positions; "." stands for "no start folder given".
   const ArgumentVector kdialog{"kdialog", "--title", title, "--getopenfilename",
                                startFolder.empty() ? std::string(".") : asOperand(startLocation(startFolder)),
                                std::string(kProjectFilePattern) + "|" + kProjectFileFilterLabel};
-  return runFirstInstalledDialog({zenity, kdialog});
+  return askForPath(options, kdialog);
 }
 
 } // namespace zarn
